The scalar RGB emitters fetch the green and blue samples again for every pixel they write. In the subsampled layouts, one green and one blue sample cover two or four pixels, so most of those loads repeat work. This matters most for MCUs at the right or bottom edge, because their RGB forms are scalar on every processor.

Please rework the scalar path so that each green and blue sample is fetched once for all the pixels it covers, including where the image edge cuts that group short. The bytes written must stay identical in all four layouts, for whole and clipped MCUs.

The present loop in `EmitRgbPlanes` goes pixel by pixel. For each row `j` it works out a red, a green and a blue row pointer, and for each `x` it reads `b[x / H]`, `g[x / H]` and `r[x]` and stores three bytes. The result is correct, but the shape of the loop hides the fact that, with H = 2 or V = 2, neighbouring pixels use the same green and blue samples.

The compiler cannot easily recover that sharing. `out` is a `uint8_t*`, and a store through a byte pointer may alias any object, the `int32_t` planes included. After `out[0]` is written, `g[x / H]` has to be treated as possibly changed, and so does `b[x / H]` for the next pixel. Unless the compiler adds its own overlap check, with H = 2 the second pixel of each pair therefore costs two loads that merely repeat earlier ones. Across rows the repetition is written into the source, since with V = 2 rows 0 and 1 both walk the same eight green and eight blue samples.

The edge forms make this worth fixing. On x86 and ARM, whole RGB MCUs also have SIMD emitters, but the edge ones exist only in scalar form, so every clipped RGB MCU goes through this loop. Whole MCUs go through it too wherever the scalar level is in use.

I turn the walk around so that it follows the green and blue planes. `EmitRgbCover` takes one green and one blue value as arguments, so both are loaded before any byte is stored, and it writes the `kCols` x `kRows` pixels they cover. `EmitRgbRows` runs it along one row of green and blue samples, and `EmitRgbPlanes` runs that down the MCU. Hoisting the two loads into locals inside the existing `x` loop would be smaller, but it would only help horizontally: H1V2 would gain nothing, and H2V2 would still read each sample twice.

The red plane's layout suits this order. With V = 2 the even rows fill the first half of the plane and the odd rows the second half, so the upper row of pair `k` starts at `red + k * redWidth` and the lower one lies `redSamples / 2` samples further on. With V = 1, row `k` also starts at `red + k * redWidth`, so one expression serves both cases and the conditional on `V` disappears. The step to the lower row is then multiplied by zero only, so its value does not matter for V = 1.

The clipped MCU is where this could go wrong. `cols` and `rows` can be any value from 1 to the MCU's size, so with H = 2 or V = 2 the last green and blue samples may cover a single column or a single row. I handle these remainders with separate instantiations, `EmitRgbCover<1, kRows>` and `EmitRgbRows<H, 1>`, so that nothing is written outside the requested rectangle. Clamping the extent of every cover with a minimum would be shorter, but it would put run-time trip counts into the innermost loops of exactly the edge forms I care about. For whole MCUs the sizes are constants, so the remainder branches should fold away once everything is inlined.

Take a whole H2V2 MCU, which is 16 x 16 pixels. The present source asks for a green and a blue sample at each of the 256 pixels, whereas the new walk fetches each of the 64 green and 64 blue samples once. Now take an H2V2 edge MCU with `cols` = 3 and `rows` = 3. Today that means nine reads from each of the two planes. The new walk makes four covers, of 2 x 2, 1 x 2, 2 x 1 and 1 x 1 pixels, and so four reads from each plane.

The last pixel of that edge example, at `x` = 2 and `j` = 2, shows that the addressing agrees. The present code takes red from index 16 + 2 = 18 and green and blue from index 8 + 1 = 9, and it writes at `dest - 2 * stride + 6`. The new code has one full pair of rows and one full pair of columns behind it, so it starts from `red + 16` and `green + 8`, moves on by two red samples and one green sample, and reaches the same indices and the same address. For the pixel at `x` = 1 and `j` = 1, both forms read red index 128 + 1 = 129 and green index 0.

A test should fill `sampleBuffer` with distinct values per plane and compare the output with a plain per-pixel reference for all four layouts, over every `cols` and `rows` from 1 to the MCU's size. It should also surround the destination with guard bytes and check that they survive, because a wrong remainder would most likely show up as a stray column or row. The signatures of the eight exported emitters do not change, so whatever selects them needs no adjustment.

@@ -4,18 +4,51 @@
 // two 8 x 8 planes green and blue, replicated over the pixels they cover
 // exactly as the chroma of the YCbCr emitters is. The inverse DCT has
 // already clamped every sample to 0-255, so each byte is a plain copy.
+// Each green and blue sample is loaded once for all the pixels it covers; a
+// per-pixel loop would load it again, as the byte stores may alias the planes.
 #include <cstddef>
 
 #include "pixel_output.h"
 
 namespace {
 
+// The kCols x kRows pixels that one green and one blue sample cover. red is
+// the top left pixel's sample; the row below has its own redRowStep further.
+template <uint32_t kCols, uint32_t kRows>
+inline void EmitRgbCover(const int32_t* red, uint32_t redRowStep, int32_t green, int32_t blue,
+                         uint8_t* dest, size_t stride) {
+    for (uint32_t v = 0; v < kRows; ++v) {
+        uint8_t* out = dest - v * stride;
+        for (uint32_t h = 0; h < kCols; ++h, out += 3) {
+            out[0] = static_cast<uint8_t>(blue);
+            out[1] = static_cast<uint8_t>(green);
+            out[2] = static_cast<uint8_t>(red[v * redRowStep + h]);
+        }
+    }
+}
+
+// The first cols pixels of the kRows rows that share a green and blue row.
+template <uint32_t H, uint32_t kRows>
+inline void EmitRgbRows(const int32_t* red, uint32_t redRowStep, const int32_t* green,
+                        const int32_t* blue, uint8_t* dest, size_t stride, uint32_t cols) {
+    const uint32_t covers = cols / H;
+    for (uint32_t i = 0; i < covers; ++i) {
+        EmitRgbCover<H, kRows>(red + i * H, redRowStep, green[i], blue[i], dest + 3 * H * i, stride);
+    }
+    if (cols % H != 0) {
+        EmitRgbCover<1, kRows>(red + covers * H, redRowStep, green[covers], blue[covers],
+                               dest + 3 * H * covers, stride);
+    }
+}
+
 // kWhole: a whole MCU, its size known to the compiler (cols and rows are not
-// read); otherwise the top-left cols x rows of one at the image's edge.
+// read); otherwise the top-left cols x rows of one at the image's edge, where
+// the last green and blue samples may cover a single column or row.
 template <int H, int V, bool kWhole>
 inline void EmitRgbPlanes(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
     constexpr uint32_t redWidth = 8 * H;
     constexpr uint32_t redSamples = 64 * H * V;
+    constexpr uint32_t redRowStep = redSamples / 2;  // read with V = 2 only
     if (kWhole) {
         cols = 8 * H;
         rows = 8 * V;
@@ -24,19 +57,16 @@
     const int32_t* green = red + redSamples;
     const int32_t* blue = green + 64;
     const size_t stride = image->rowStride;
-    for (uint32_t j = 0; j < rows; ++j) {
-        // With V = 2 the even rows fill the first half of the red plane and
-        // the odd rows the second; the two rows share a green and blue row.
-        const int32_t* r =
-            V == 2 ? red + (j & 1) * (redSamples / 2) + (j / 2) * redWidth : red + j * redWidth;
-        const int32_t* g = green + 8 * (j / V);
-        const int32_t* b = blue + 8 * (j / V);
-        uint8_t* out = dest - j * stride;
-        for (uint32_t x = 0; x < cols; ++x, out += 3) {
-            out[0] = static_cast<uint8_t>(b[x / H]);
-            out[1] = static_cast<uint8_t>(g[x / H]);
-            out[2] = static_cast<uint8_t>(r[x]);
-        }
+    // With V = 2 the even rows fill the first half of the red plane and the
+    // odd rows the second; the two rows share a green and blue row.
+    const uint32_t groups = rows / V;
+    for (uint32_t k = 0; k < groups; ++k) {
+        EmitRgbRows<H, V>(red + k * redWidth, redRowStep, green + 8 * k, blue + 8 * k,
+                          dest - k * V * stride, stride, cols);
+    }
+    if (rows % V != 0) {
+        EmitRgbRows<H, 1>(red + groups * redWidth, redRowStep, green + 8 * groups, blue + 8 * groups,
+                          dest - groups * V * stride, stride, cols);
     }
 }
 
